The traffic spawn tests pin down too little of where a car is placed. With several roads, the spawn point tests check one coordinate and never which link was returned. The test with cars around the player reads the link and ratio from the trace and then ignores them, so a point paired with the wrong road would pass.

The tests should check that link, point, ratio and lane agree wherever a spawn point is found or traced. They should also cover both crossings with every lane, both road kinds under each road search, the half-list search limit, a full relaxed round, and that refused spawns leave no car behind.

A spawn point from createPos is several values that only make sense together: the two nodes of a link, a point, a lane and a ratio, which is the 4.12 fraction of the way along that link. The traffic later runs on the link and the ratio, so a point that belongs to one road and a node pair that belongs to another would put a car in the wrong place. The tests should therefore treat the answer as one thing.

At present only TakesAPointOnTheCircleBehindTheView does that, and it has a single road, so nodes 0 and 1 are the only possible answer. The tests with six roads, PrefersTheLinkNearestTheCentreAndRelaxesToTheFirst and the remote centre test, look at pos[1] and, in the former, at spawnRotor. They declare node, next, lane and ratio, pass them in and never read them. If the search kept the point of link 2 but the nodes of link 1, pos[1] would still be 20 units behind the centre and both tests would pass.

CarsAroundThePlayerAppearOutOfSight has the same gap. Its sscanf fills a, b and ratio from the trace, and no expectation uses them. The test proves that the point is near the circle and out of sight, but not that it lies on any of the five roads.

The missing rule is simple, because roadGame makes two nodes per road in order. Road i has nodes 2i and 2i + 1, so a node pair and a ratio determine a point by linear interpolation between the road's ends. I put that into one function, pointBetween, which works in units and serves both the raw answer and the trace.

The comparison with the raw answer can be exact. All roads that give a point in the spawn point tests are 400 units long, so the ratio 1548 gives -200 + 400 × 1548 / 4096 = -48.828125 units, which is -200000 raw. That is the number the single-road test already expects, and 2514 gives 186400 in the same way. The only division is by a power of two, so doubles hold the values without rounding and EXPECT_EQ is right.

The trace needs a tolerance. It prints the point with one decimal, as the existing search for " -50.0 link 0->1 lane " shows, so x for the ratio 1548 should read about -48.8. A bound of 0.1 covers the printed rounding and is still far smaller than the distance between any two parallel roads. For the trace I only require that both nodes belong to the same road and then interpolate from the first named node to the second, which is what the arrow in the line states.

For createPos I wrap the call in a function that returns an optional SpawnPoint. The alternative is to keep five loose variables in each test and repeat the same expectations after each call. That repetition is probably how the checks came to be left out, and the uninitialised variables make it easy to overlook. With the optional, a refusal is an empty value and a success can go straight to expectOnRoad.

The single-road test uses seed 7, so it sees one crossing and one lane. It already states the rule: the first draw with bound 2 chooses the crossing and the second with bound 6 is the lane. pedcity::seedFor16 finds a seed for any wanted pair, so I can run all twelve combinations. For crossing 1 and lane 5, for example, the answer must be ratio 2514, x 186400 and lane 5. I keep the seed 7 test with its draw count and do not repeat the count in the loop, since one place is enough for it.

The road kinds are covered from one side. The table of refusals has the ordinary road under LowRoadsOnly and the low road under OrdinaryRoadsOnly, and one acceptance follows it, the low road under LowRoadsOnly. An OrdinaryRoadsOnly search that refused everything would pass the CreatePos tests today. Running both roads under all three searches gives six answers, of which exactly the two mismatches are refusals. The existing acceptance becomes one of the six, so nothing is lost.

The comment in the preference test says that the search looks at half the links once it has found one, namely links 1, 2 and 3. The test only places the near road at link 2, which proves neither end of that range. I move the near road through all six places. At 1, 2 and 3 the answer must be the near road at y = -20. At 0, 4 and 5 it must be some road at y = -60. I don't say which of the equal far roads wins, because nothing in the test settles that tie, but the answer must still agree with the road it names.

The relaxed half of that test becomes a test of its own. Today it makes two searches and expects the rotor at 1 and then 2. A full round also crosses the end of the list, where an off-by-one error would show, so I expect links 1, 2, 3, 4, 5, 0 and 1 again. I set relaxSpawns to 8 once, which is more than the seven searches. Whether a search uses one up still has to be checked, and with 8 the test holds either way.

In the Generate tests I add a parser for the decision line and use it in the cases that print one. Where the type has no vehicle or the makeup gives a bike, the trace says unsupported, and I also expect that no vehicle and no driver record exist. The same holds when no spawn point is found. Today those cases would pass even if a car had been added before the refusal was printed.

The parser records a failure when the line starts as expected but does not give all eight fields, and then returns nothing. The random test used an assertion there and stopped. It will now go on to the next round, but it still fails with the trace text, so a changed format can't slip through. The lane bounds of 0 and 6 move into the shared check and apply to each decision.

I leave some things out on purpose. I don't check pos[2], because the tests give no expectation for the height of a point on a sloping road. I also don't demand the 69-unit circle for the roads at 20 and 60 units, since the fractions are approximate and the tolerance there isn't established. The existing bound of 2 units stays where it is used today, and only the tests change, so the traffic code behaves as before.

@@ -2,10 +2,12 @@
 // the police and makeup models, and the spawn point on the road links.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,24 +208,80 @@
 
 // ---- the spawn point --------------------------------------------------------------
 
+// What createPos answers: the link's nodes, the lane, the point's 4.12
+// fraction along the link and the point.
+struct SpawnPoint {
+  int node = -1, next = -1, lane = -1, ratio = -1;
+  int32_t pos[3] = {};
+};
+
+std::optional<SpawnPoint> spawnPoint(Game& game, int roads = Traffic::AnyRoads) {
+  SpawnPoint p;
+  if (!game.traffic.createPos(game, roads, p.node, p.next, p.pos, p.lane, p.ratio)) return std::nullopt;
+  return p;
+}
+
+// The point, in units, at a 4.12 fraction of the way from one node of a
+// roadGame to another; road i has the nodes 2i and 2i + 1.
+std::array<double, 2> pointBetween(const std::vector<Road>& roads, int from, int to, int ratio) {
+  const auto end = [&roads](int node) -> std::array<double, 2> {
+    const Road& r = roads.at(size_t(node / 2));
+    if (node % 2) return {r.bx, r.by};
+    return {r.ax, r.ay};
+  };
+  const std::array<double, 2> a = end(from), b = end(to);
+  const double t = ratio / double(kUnit);
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
+
+// The spawn point names road `road`, and its point is the one that its
+// ratio gives on that road.
+void expectOnRoad(const std::vector<Road>& roads, int road, const SpawnPoint& p) {
+  EXPECT_EQ(p.node, 2 * road);
+  EXPECT_EQ(p.next, 2 * road + 1);
+  EXPECT_GT(p.ratio, 0);
+  EXPECT_LT(p.ratio, kUnit);
+  EXPECT_GE(p.lane, 0);
+  EXPECT_LT(p.lane, 6);
+  const std::array<double, 2> at = pointBetween(roads, 2 * road, 2 * road + 1, p.ratio);
+  EXPECT_EQ(p.pos[0], int32_t(at[0] * kUnit));
+  EXPECT_EQ(p.pos[1], int32_t(at[1] * kUnit));
+}
+
 TEST(CreatePos, TakesAPointOnTheCircleBehindTheView) {
   // A road 50 units behind the player crosses the circle near x = ±47.55;
   // the chord test's fractions of the 400-unit link are 1548 and 2514,
   // 400 × 1548 and 400 × 2514 raw units from its start at x = -200.
-  Game& game = roadGame({{-200, -50, 200, -50}});
+  const std::vector<Road> roads = {{-200, -50, 200, -50}};
+  Game& game = roadGame(roads);
   const Draws16 draws(7);
-  int node = -1, next = -1, lane = -1, ratio = -1;
-  int32_t pos[3] = {};
-  ASSERT_TRUE(game.traffic.createPos(game, Traffic::AnyRoads, node, next, pos, lane, ratio));
-  EXPECT_EQ(node, 0);
-  EXPECT_EQ(next, 1);
+  const std::optional<SpawnPoint> p = spawnPoint(game);
+  ASSERT_TRUE(p.has_value());
+  expectOnRoad(roads, 0, *p);
   const bool first = draws.value(0, 2) == 0;
-  EXPECT_EQ(pos[0], first ? -200000 : 186400);
-  EXPECT_EQ(pos[1], -50 * kUnit);
-  EXPECT_EQ(lane, int(draws.value(1, 6)));
-  EXPECT_EQ(ratio, first ? 1548 : 2514);
+  EXPECT_EQ(p->pos[0], first ? -200000 : 186400);
+  EXPECT_EQ(p->pos[1], -50 * kUnit);
+  EXPECT_EQ(p->lane, int(draws.value(1, 6)));
+  EXPECT_EQ(p->ratio, first ? 1548 : 2514);
   EXPECT_EQ(pedcity::draws16Since(7), 2);
   EXPECT_EQ(game.traffic.spawnRotor, 0u);  // back where the search began
+}
+
+TEST(CreatePos, DrawsEitherCrossingAndEveryLane) {
+  // The first draw picks the crossing, the second the lane.
+  const std::vector<Road> roads = {{-200, -50, 200, -50}};
+  for (int crossing = 0; crossing < 2; ++crossing) {
+    for (int lane = 0; lane < 6; ++lane) {
+      SCOPED_TRACE("crossing " + std::to_string(crossing) + " lane " + std::to_string(lane));
+      const unsigned seed = pedcity::seedFor16({{2, crossing}, {6, lane}});
+      const std::optional<SpawnPoint> p = spawnPoint(roadGame(roads, seed));
+      ASSERT_TRUE(p.has_value());
+      expectOnRoad(roads, 0, *p);
+      EXPECT_EQ(p->ratio, crossing == 0 ? 1548 : 2514);
+      EXPECT_EQ(p->pos[0], crossing == 0 ? -200000 : 186400);
+      EXPECT_EQ(p->lane, lane);
+    }
+  }
 }
 
 TEST(CreatePos, RejectsLinksAndPointsItMayNotUse) {
@@ -252,39 +310,59 @@
         game.vehicles.push_back(v);
       }
     }
-    int node, next, lane, ratio;
-    int32_t pos[3];
-    EXPECT_FALSE(game.traffic.createPos(game, c.roads, node, next, pos, lane, ratio)) << c.what;
-  }
-  // A low road (height below -4 half units) serves the low-only search.
-  Game& game = roadGame({{-200, -50, 200, -50, 0, -2.5}});
-  int node, next, lane, ratio;
-  int32_t pos[3];
-  EXPECT_TRUE(game.traffic.createPos(game, Traffic::LowRoadsOnly, node, next, pos, lane, ratio));
-}
-
-TEST(CreatePos, PrefersTheLinkNearestTheCentreAndRelaxesToTheFirst) {
+    EXPECT_FALSE(spawnPoint(game, c.roads).has_value()) << c.what;
+  }
+}
+
+TEST(CreatePos, TheKindOfRoadDecidesWhichSearchesTakeIt) {
+  // A low road has a height below -4 half units.
+  const std::vector<Road> ordinary = {{-200, -50, 200, -50}};
+  const std::vector<Road> low = {{-200, -50, 200, -50, 0, -2.5}};
+  for (int search : {int(Traffic::AnyRoads), int(Traffic::LowRoadsOnly), int(Traffic::OrdinaryRoadsOnly)}) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    const std::optional<SpawnPoint> onOrdinary = spawnPoint(roadGame(ordinary), search);
+    EXPECT_EQ(onOrdinary.has_value(), search != Traffic::LowRoadsOnly);
+    if (onOrdinary) expectOnRoad(ordinary, 0, *onOrdinary);
+    const std::optional<SpawnPoint> onLow = spawnPoint(roadGame(low), search);
+    EXPECT_EQ(onLow.has_value(), search != Traffic::OrdinaryRoadsOnly);
+    if (onLow) expectOnRoad(low, 0, *onLow);
+  }
+}
+
+TEST(CreatePos, PrefersTheLinkNearestTheCentre) {
   // Roads behind the player, 60 units away but one at 20. The search looks
   // at half the links once it has found one: links 1, 2 and 3.
   const Road far{-200, -60, 200, -60}, near{-200, -20, 200, -20};
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE("near road at link " + std::to_string(at));
+    std::vector<Road> roads(6, far);
+    roads[size_t(at)] = near;
+    Game& game = roadGame(roads);
+    const std::optional<SpawnPoint> p = spawnPoint(game);
+    ASSERT_TRUE(p.has_value());
+    const bool searched = at >= 1 && at <= 3;
+    EXPECT_EQ(p->pos[1], (searched ? -20 : -60) * kUnit);
+    // Which of the equally far roads wins is left open.
+    expectOnRoad(roads, searched ? at : p->node / 2, *p);
+    EXPECT_EQ(game.traffic.spawnRotor, 0u);
+  }
+}
+
+TEST(CreatePos, RelaxedSearchesTakeTheLinksInTurn) {
+  // Relaxed, the first acceptable link after the rotor wins and the rotor
+  // stays on it, so the searches go round the links, near or far.
+  const Road far{-200, -60, 200, -60}, near{-200, -20, 200, -20};
   const std::vector<Road> roads = {far, far, near, far, far, far};
   Game& game = roadGame(roads);
-  int node, next, lane, ratio;
-  int32_t pos[3];
-  ASSERT_TRUE(game.traffic.createPos(game, Traffic::AnyRoads, node, next, pos, lane, ratio));
-  EXPECT_EQ(pos[1], -20 * kUnit);
-  EXPECT_EQ(game.traffic.spawnRotor, 0u);
-
-  // Relaxed, the first acceptable link after the rotor wins and the rotor
-  // stays on it.
-  Game& relaxed = roadGame(roads);
-  relaxed.traffic.relaxSpawns = 4;
-  ASSERT_TRUE(relaxed.traffic.createPos(relaxed, Traffic::AnyRoads, node, next, pos, lane, ratio));
-  EXPECT_EQ(pos[1], -60 * kUnit);
-  EXPECT_EQ(relaxed.traffic.spawnRotor, 1u);
-  ASSERT_TRUE(relaxed.traffic.createPos(relaxed, Traffic::AnyRoads, node, next, pos, lane, ratio));
-  EXPECT_EQ(pos[1], -20 * kUnit);
-  EXPECT_EQ(relaxed.traffic.spawnRotor, 2u);
+  game.traffic.relaxSpawns = 8;  // more than the searches below
+  for (int link : {1, 2, 3, 4, 5, 0, 1}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    const std::optional<SpawnPoint> p = spawnPoint(game);
+    ASSERT_TRUE(p.has_value());
+    expectOnRoad(roads, link, *p);
+    EXPECT_EQ(p->pos[1], (link == 2 ? -20 : -60) * kUnit);
+    EXPECT_EQ(game.traffic.spawnRotor, uint32_t(link));
+  }
 }
 
 TEST(CreatePos, ServingARemoteCentreJudgesAheadAndNearFromThatCentre) {
@@ -297,19 +375,19 @@
     game.focusPoint[2] = 0;
     return game;
   };
-  int node, next, lane, ratio;
-  int32_t pos[3];
   // A road 50 units ahead of the centre: both crossings are ahead of it and
   // the road runs across the facing, so neither may be taken. From the
   // local player both would lie behind.
   Game& ahead = serving({{-200, -950, 200, -950}});
-  EXPECT_FALSE(ahead.traffic.createPos(ahead, Traffic::AnyRoads, node, next, pos, lane, ratio));
+  EXPECT_FALSE(spawnPoint(ahead).has_value());
   // Roads 20 and 60 units behind the centre: the nearer one wins. From the
   // local player both are farther than 1,000 units and none would.
   const Road far{-200, -1060, 200, -1060}, near{-200, -1020, 200, -1020};
-  Game& behind = serving({far, far, near, far, far, far});
-  ASSERT_TRUE(behind.traffic.createPos(behind, Traffic::AnyRoads, node, next, pos, lane, ratio));
-  EXPECT_EQ(pos[1], -1020 * kUnit);
+  const std::vector<Road> roads = {far, far, near, far, far, far};
+  const std::optional<SpawnPoint> p = spawnPoint(serving(roads));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->pos[1], -1020 * kUnit);
+  expectOnRoad(roads, 2, *p);
 }
 
 // ---- models ---------------------------------------------------------------------------
@@ -465,6 +543,51 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The decision line of a trace: what is to appear and where.
+struct Decision {
+  int type = -1, model = -1, from = -1, to = -1, lane = -1, ratio = -1;
+  float x = 0, y = 0;
+};
+
+// The decision in a trace, if there is one; a malformed line is a failure.
+std::optional<Decision> decisionIn(const std::string& out) {
+  const size_t at = out.find("traffic: type ");
+  if (at == std::string::npos) return std::nullopt;
+  Decision d;
+  const int fields =
+      std::sscanf(out.c_str() + at, "traffic: type %d vehicle %d at %f %f link %d->%d lane %d ratio %d", &d.type,
+                  &d.model, &d.x, &d.y, &d.from, &d.to, &d.lane, &d.ratio);
+  EXPECT_EQ(fields, 8) << out;
+  if (fields != 8) return std::nullopt;
+  return d;
+}
+
+// The traced point is the one that the traced ratio gives on the traced
+// link; the trace rounds it to a tenth of a unit.
+void expectOnItsRoad(const std::vector<Road>& roads, const Decision& d) {
+  ASSERT_EQ(d.from / 2, d.to / 2);
+  ASSERT_LT(size_t(d.from / 2), roads.size());
+  const std::array<double, 2> at = pointBetween(roads, d.from, d.to, d.ratio);
+  EXPECT_NEAR(d.x, at[0], 0.1);
+  EXPECT_NEAR(d.y, at[1], 0.1);
+  EXPECT_GE(d.lane, 0);
+  EXPECT_LT(d.lane, 6);
+}
+
+void expectDecided(const std::string& out, const std::vector<Road>& roads, int type, int model) {
+  const std::optional<Decision> d = decisionIn(out);
+  ASSERT_TRUE(d.has_value()) << out;
+  EXPECT_EQ(d->type, type);
+  EXPECT_EQ(d->model, model);
+  expectOnItsRoad(roads, *d);
+}
+
+// A refused spawn leaves neither a car nor a driver record.
+void expectNothingSpawned(const Game& game) {
+  EXPECT_TRUE(game.vehicles.empty());
+  EXPECT_TRUE(game.traffic.drivers.empty());
+}
+
 TEST(Generate, TracesWhatItDecidesAndStopsAtTheFirstRefusal) {
   ZoneManager::PopulationInfo profile;
   profile.carMakeup = 0;
@@ -474,6 +597,7 @@
     EXPECT_EQ(captured([&] { game.traffic.generate(game, 4, profile); }),
               "traffic: no create pos (type 4 network 2)\n");
     EXPECT_EQ(game.traffic.relaxSpawns, 4);
+    expectNothingSpawned(game);
   }
   {
     // A type without traffic vehicle.
@@ -482,6 +606,8 @@
     EXPECT_NE(out.find("traffic: type 4 vehicle 127 at "), std::string::npos) << out;
     EXPECT_NE(out.find(" -50.0 link 0->1 lane "), std::string::npos) << out;
     EXPECT_NE(out.find("traffic: unsupported vehicle 127 (type -1)\n"), std::string::npos) << out;
+    expectDecided(out, {{-200, -50, 200, -50}}, 4, Traffic::kNoModel);
+    expectNothingSpawned(game);
   }
   {
     // A makeup of bikes gives a bike, which traffic refuses.
@@ -490,6 +616,8 @@
     game.traffic.makeups = {{{{0, 10}}, 0, 0}};
     const std::string out = captured([&] { game.traffic.generate(game, 1, profile); });
     EXPECT_NE(out.find("traffic: unsupported vehicle 3 (type 1)\n"), std::string::npos) << out;
+    expectDecided(out, {{-200, -50, 200, -50}}, 1, 3);
+    expectNothingSpawned(game);
   }
   {
     // A car of the makeup goes to the game's spawn.
@@ -498,6 +626,7 @@
     game.traffic.makeups = {{{{0, 10}}, 0, 0}};
     const std::string out = captured([&] { game.traffic.generate(game, 1, profile); });
     EXPECT_NE(out.find("traffic: type 1 vehicle 2 at "), std::string::npos) << out;
+    expectDecided(out, {{-200, -50, 200, -50}}, 1, 2);
     // The car stands in the list with its driver at the wheel and its
     // traffic record.
     EXPECT_NE(out.find("traffic: created uid "), std::string::npos) << out;
@@ -525,23 +654,17 @@
   int decided = 0;
   for (int i = 0; i < 40; ++i) {
     const std::string out = captured([&] { game.traffic.generateRandom(game, profile); });
-    int type, model, a, b, lane, ratio;
-    float x, y;
-    const size_t at = out.find("traffic: type ");
-    if (at == std::string::npos) continue;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "traffic: type %d vehicle %d at %f %f link %d->%d lane %d ratio %d", &type,
-                          &model, &x, &y, &a, &b, &lane, &ratio),
-              8)
-        << out;
+    const std::optional<Decision> d = decisionIn(out);
+    if (!d) continue;
     ++decided;
-    EXPECT_EQ(type, 1);
-    EXPECT_TRUE(model == 0 || model == 1 || model == 2) << model;
-    // On the circle, within the chord test's precision on 400-unit links.
-    EXPECT_NEAR(std::hypot(x, y), 69.0, 2.0) << x << " " << y;
-    const int32_t p[3] = {int32_t(x * kUnit), int32_t(y * kUnit), 0};
-    EXPECT_FALSE(game.cameraView.canSee(p, 5 * kUnit)) << x << " " << y;
-    EXPECT_GE(lane, 0);
-    EXPECT_LT(lane, 6);
+    EXPECT_EQ(d->type, 1);
+    EXPECT_TRUE(d->model == 0 || d->model == 1 || d->model == 2) << d->model;
+    // On the road it names, and on the circle within the chord test's
+    // precision on 400-unit links.
+    expectOnItsRoad(roads, *d);
+    EXPECT_NEAR(std::hypot(d->x, d->y), 69.0, 2.0) << d->x << " " << d->y;
+    const int32_t p[3] = {int32_t(d->x * kUnit), int32_t(d->y * kUnit), 0};
+    EXPECT_FALSE(game.cameraView.canSee(p, 5 * kUnit)) << d->x << " " << d->y;
     // The decided car is there; it makes room for the next decision.
     ASSERT_EQ(game.vehicles.size(), 1u) << out;
     game.vehicles.clear();
